For each chunk, the master effects section moves more samples than the work needs. process_block zeroes the whole input scratch before overwriting the part it uses. It then copies the mix in, has the unit write into a second scratch, and copies the result back over left and right. This happens for every layout, although most units could use the mix buffers directly on one side. It should copy only what is needed to keep a unit's inputs apart from its outputs. What is heard must stay the same for every supported input and output count.

process_block runs on the audio thread for every chunk of at most units::MAX_BLOCK samples, so its fixed costs are paid continuously. Today it takes the same route for every unit. It clears in_, fills it from left and right according to input_count_, lets the unit write into out_, and copies one or two channels of out_ back to left and right. The unit itself never touches the caller's buffers.

Part of that is plain waste. in_.clear() zeroes both channels at their full length of 64 samples, which is 128 floats, whatever n is. Directly afterwards a two-input unit has the first n samples of both channels overwritten, and a one-input unit has those of channel 0 overwritten. A unit without inputs reads neither channel. The zeros can only matter to a unit that reads an input it does not declare, or reads past n, and the contract in unit.hpp says that each pointer refers to a channel's n samples.

The second cost is that both sides go through scratch. The contract demands only that output buffers never alias input buffers. One copy is enough for that: if the inputs have been moved to in_, left and right are free to be written, and if the outputs go to out_, left and right can be read where they are. Doing both buys nothing.

Which side to keep in place depends on the output count. process writes every output the unit has, so it needs one pointer per output. With zero, one or two outputs, an array holding left and right is long enough, and the unit can render straight over the mix. With three or more outputs the extra channels need somewhere to go, and out_ already provides the storage and the matching pointer array. So I split on unit_->outputs() > 2. I cannot use output_count_ for this, because it is capped at 2 and does not tell a two-output unit from a wider one.

For the narrow case I considered passing left and right as inputs and keeping out_ as the destination. That also removes one copy for a two-input unit, but it helps less elsewhere: a unit with no inputs has nothing to copy in, yet its result would still be copied out. Writing in place spares that unit both transfers, and a one-input unit needs only its mean in scratch. For the wide case the choice reverses, since the outputs are in out_ anyway and a two-input unit can read the mix directly. A one-input unit needs the mean in both cases, so that loop becomes one small shared function.

Take a unit with two inputs and two outputs, and a chunk of n = 16. At present process_block zeroes 128 floats, copies 32 samples in and copies 32 samples out. Afterwards it copies 32 samples in and the unit writes its result where it belongs. With two inputs and four outputs, the present route costs exactly the same, while the new one copies nothing in and 32 samples out. In both examples the unit receives the same input values and the same n, so it computes the same result.

The values for a mono unit are easy to follow too. Suppose a one-input, one-output unit doubles its input, and a frame holds 0.8 on the left and 0.4 on the right. Today the unit reads 0.6, writes 1.2 to out_, and both sides receive 1.2. With the new route it reads 0.6 from in_ and writes 1.2 to left, and then left is copied to right. The order matters here: the mean has to be complete before the unit starts to write over left, and it is.

A unit without outputs needs care. Now channel 0 of out_ is filled with zeros before process, and that silence is copied to both sides. If the unit renders over the mix and writes nothing, the dry signal would remain in left and right. So both sides must be filled with zeros explicitly. I do this after process, next to the one-output case. The unit still runs, so any state it keeps still advances.

Giving the unit the caller's buffers makes the contract matter more. A unit that writes past n only spoils scratch today, whereas it would damage the caller's memory afterwards. The interface grants exactly n samples, and FrameUnit's block loop stops at n, but units with their own vector loops probably deserve a look at how they finish a block. In addition, left and right have to be two distinct buffers. A stereo bank probably passes them that way already, but this should be confirmed.

The constructor changes slightly, because out_ is now needed only for units with more than two outputs. Narrow units can leave it empty. in_ keeps its two channels, so its pointer array is valid for every permitted input count. The limit on inputs, the block length check and the reported counts stay as they are, and process_block still allocates nothing. The introduction of the file says that adaptation goes through two scratch buffers, so that sentence needs rewording.

A test should cover input counts 0, 1 and 2 combined with output counts 0, 1, 2 and 3, with n below 64 and different values on the two sides. It should compare the samples with the expected ones and check that those after n in the caller's buffers are untouched. A unit that writes output 0 completely before it reads its inputs for output 1 would show whether the inputs are really kept apart. The case without outputs should start from a non-zero mix, because only then does a missing fill show up.

@@ -3,8 +3,8 @@
  * place. compile_fx_section builds the unit from a node's graph and hands it, with its bound slots
  * and transport cells, to an FxSection. For each render the caller first calls sync to bring those
  * cells up to date, then process_block for each chunk, which adapts left and right to the unit's
- * input and output counts through two scratch buffers. soft_limit is separate and stateless, for
- * samples above the knee.
+ * input and output counts. Scratch buffers stand in only where the unit cannot use left and right
+ * themselves. soft_limit is separate and stateless, for samples above the knee.
  */
 #include "tovix/runtime_synth/fx_section.hpp"
 
@@ -16,6 +16,50 @@
 #include "tovix/units/simd.hpp"
 
 namespace tovix::runtime_synth {
+
+namespace {
+
+// What a one-input unit gets, the mean of both sides: 0.8 and 0.4 give 0.6.
+void write_mean(float* mean, const float* left, const float* right, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) mean[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// For a unit with at most 2 outputs: it writes straight over left and right. A unit's outputs must
+// not alias its inputs, so the inputs are moved to `in` first.
+void render_over_mix(units::Unit& unit, units::BlockBuffer& in, std::size_t n, float* left,
+                     float* right) noexcept {
+  if (unit.inputs() == 1) {
+    write_mean(in.channel(0), left, right, n);
+  } else if (unit.inputs() == 2) {
+    units::simd::copy(in.channel(0), left, n);
+    units::simd::copy(in.channel(1), right, n);
+  }
+  float* const sides[2] = {left, right};
+  unit.process(n, in.inputs(), sides);
+  if (unit.outputs() == 1) {
+    units::simd::copy(right, left, n);
+  } else if (unit.outputs() == 0) {
+    // Nothing was written, so the dry mix is still there: both sides come out silent instead.
+    units::simd::fill(left, n, 0.0f);
+    units::simd::fill(right, n, 0.0f);
+  }
+}
+
+// For a unit with more than 2 outputs: all of them go to `out`, which leaves left and right free
+// to be read in place. Only the mean for a one-input unit needs `in`.
+void render_through_scratch(units::Unit& unit, units::BlockBuffer& in, units::BlockBuffer& out,
+                            std::size_t n, float* left, float* right) noexcept {
+  const float* sides[2] = {left, right};
+  if (unit.inputs() == 1) {
+    write_mean(in.channel(0), left, right, n);
+    sides[0] = in.channel(0);
+  }
+  unit.process(n, sides, out.outputs());
+  units::simd::copy(left, out.channel(0), n);
+  units::simd::copy(right, out.channel(1), n);
+}
+
+}  // namespace
 
 // Passes magnitudes up to 1.5 unchanged and bends larger ones towards 2. The curve leaves the knee
 // with slope 1 (0.5 * 2), so there is no corner. For x = -2, a is 2, tanh(1) is about 0.762, and
@@ -35,8 +79,9 @@
   output_count_ = std::min<std::size_t>(unit_->outputs(), 2);
   if (input_count_ > 2) numeric::broken_invariant("master section unit has more than 2 inputs");
   in_.resize(2);
-  // The unit writes every output it has, so the scratch holds all of them (at least two).
-  out_.resize(std::max<std::size_t>(unit_->outputs(), 2));
+  // The unit writes every output it has. Up to two fit over left and right; with more, the scratch
+  // holds all of them.
+  if (unit_->outputs() > 2) out_.resize(unit_->outputs());
 }
 
 // Const because it writes through the cells and changes no member. process_block does not read the
@@ -49,27 +94,11 @@
 
 void FxSection::process_block(std::size_t n, float* left, float* right) noexcept {
   if (n > units::MAX_BLOCK) numeric::broken_invariant("master section block longer than 64 samples");
-  in_.clear();
-  float* in0 = in_.channel(0);
-  float* in1 = in_.channel(1);
-  if (input_count_ == 1) {
-    // One input gets the mean of both sides: 0.8 and 0.4 give 0.6.
-    for (std::size_t i = 0; i < n; ++i) in0[i] = (left[i] + right[i]) * 0.5f;
-  } else if (input_count_ == 2) {
-    units::simd::copy(in0, left, n);
-    units::simd::copy(in1, right, n);
-  }
-  // A unit without outputs leaves the scratch unwritten, so channel 0 is zeroed here and both
-  // sides come out silent.
-  if (output_count_ == 0) units::simd::fill(out_.channel(0), n, 0.0f);
-  unit_->process(n, in_.inputs(), out_.outputs());
-  const float* out0 = out_.channel(0);
-  if (output_count_ < 2) {
-    units::simd::copy(left, out0, n);
-    units::simd::copy(right, out0, n);
+  // Asks the unit, because output_count_ stops at 2.
+  if (unit_->outputs() > 2) {
+    render_through_scratch(*unit_, in_, out_, n, left, right);
   } else {
-    units::simd::copy(left, out0, n);
-    units::simd::copy(right, out_.channel(1), n);
+    render_over_mix(*unit_, in_, n, left, right);
   }
 }
 
